Several entries of the windows list can hold the same open document, for instance when one sub-schematic file is registered for two blocks. The list treats each entry as if it had a document of its own. The user may be asked twice about the same unsaved schematic. Closing may reach one document twice, or leave another entry marked open for a document that is closed. Opening a second entry can also move a window that is already on screen. Treat a shared document as one: one question, one close, no jump, and no holder left behind when it closes or is lost.

The list keeps one `TCWeakLink` per entry, and nothing prevents two entries from linking to the same `TCAssociatedDocument`. `OpenEntryAt` produces this state by itself. When an entry has no live document and its file exists, it calls `OpenByKind`, and both routes behind that call are documented as bringing an already open document forward. The answer is then stored in the entry, whoever else holds it. `FindEntryByDocument` also accepts an instance id to choose between holders, so sharing is an expected state and not a corrupt one.

Most operations still work entry by entry, and each gets sharing wrong in its own way. `DetachDocument` is the exception: it walks the whole list and releases every entry whose link reads as the given document. I want the other operations to follow that rule, so that the document is the unit that is asked about, closed or lost, and the entries only refer to it.

`SaveModifiedSchematics` copies every sub-schematic entry with a live document and calls `SaveModifiedDocument` on each copy. Take two entries for `/p/amp.qvs`, with instance ids `X1` and `X2`, both holding document D with unsaved edits. The vector gets two copies, so if the user answers No or Cancel, D is still modified when the second copy is reached and the same question probably appears again. With the new condition, the second entry is skipped because its link equals one already gathered. One question is asked, and a Cancel still makes the function answer false.

`CloseAll` has the same duplication in its `open` vector. For the two `amp.qvs` entries it collects two links to D. The weak link protects the second call only if D was destroyed during the first. A document that survives its close, because destruction is deferred or for any other reason, receives `CloseAssociatedDocument` twice. Collecting distinct live documents before releasing any entry gives one link, hence one call, and the order stays that of the first holder.

`CloseEntry` has the opposite fault. It releases only the entry found for the path and then closes the document. With the same two entries, `X1` ends with a null link and `open` false, while `X2` keeps `open` true and its link. Once D is destroyed, `X2` claims to be open with nothing behind it, and the frame position can no longer be taken for it. With the new code both entries take the placement and are marked closed before D is closed once.

Some documents do report their own closing: the symbol editor calls `DetachDocument` on its parent's list. That would tidy up the second holder in that case, but I do not want the list to be correct only when each kind of document remembers to call back. By the time such a callback arrives, the frame may also be gone, whereas releasing all holders before the close reads the placement while the frame is still there.

The loop in `DetachDocument` therefore becomes a helper, `ReleaseDocument`, which answers whether any entry held the document. `DetachDocument` returns that answer directly, so its result is unchanged, including false for a null pointer. A second small helper, `ReleaseShared`, releases the entry at an index, then every other holder of its document, and answers the link that is still to be closed. `CloseEntry` and the closing branch of `RemoveEntry` both use it.

In `RemoveEntry` with `closeFirst`, the entry is still erased after the close, through a second lookup by path. I keep that order, because the close may change the list and the present code already allows for it. The only difference is that the entries which stay behind are marked closed, since their document goes away too. Without `closeFirst` no document closes, so the other holders rightly keep their links.

`RemoveEntriesOfKind` with `all` collects one link per removed entry, so it can also close a document twice. It has a further gap: an entry of another kind that holds the same document is moved into `kept` with its link and its open flag intact. I split the entries into kept and removed, gather the distinct documents of the removed ones, release them from the entries that stay, and only then close them. Without `all` the function still closes nothing and removes only entries of the kind that are not open.

Opening needs two corrections. The first is placement. Today `fresh` is true whenever the branch for an entry without a live document gets any document back, and `RestorePlacement` follows. Suppose `X1` holds D, the user has moved its window to x = 300, and `X2` has a stored placement at x = 40 but no link. Opening `X2` brings D forward and then moves it to 40. With the new code D was already among the live documents before the call, so `fresh` is false and the window stays at 300.

The set of live documents has to be taken before `OpenByKind` runs. An opener may register the new document in this very list while it opens it, and a check made afterwards would then mistake a new window for a shared one and skip its stored position. The set holds weak links rather than raw pointers. If an old document dies during the call and a new one is allocated at the same address, the old link reads as null and the new document still counts as fresh.

The second correction concerns a document that does not come forward, such as one whose `ActivateFrame` answers false. The header says the list then forgets it, but only the entry being opened is cleared today. I keep a link to the document held at the start and clear every entry that equals it when nothing opened. This happens before the check that the index still names the same path, so the other holders are cleared even when the list has shifted. No placement is read here, as is already the case for the entry itself. An entry whose file is gone had no live document, so only that entry is marked closed.

I considered making `TCDocumentWindowsList` refuse a second holder, or merging entries of one path. Either would lose the separate instance ids, and entries loaded from a workspace may legitimately repeat a path. A reference count in `Entry` would need a change to the declared structure, and `MutableEntries` lets callers alter entries without maintaining it. Comparing links over a list that is probably a few dozen entries long is cheap and cannot get out of step.

Tests should place two entries on one document double that counts closes and stays alive afterwards. `CloseAll` and `RemoveEntriesOfKind` with `all` should each give a count of one, and `CloseEntry` should leave both entries closed with the placement stored in each. A modified shared schematic with a scripted Cancel should produce one question and a false answer. An opener that returns the document another entry holds should leave its placement alone, while a new document should still get the stored one. Finally, a double that refuses `ActivateFrame` should be forgotten by both entries.

@@ -21,7 +21,12 @@
   // A save may close or re-register documents: walk the links gathered first.
   std::vector<Entry> schematics;
   for (const Entry& entry : entries_) {
-    if (entry.kind == kSubSchematic && entry.document) schematics.push_back(entry);
+    if (entry.kind != kSubSchematic || !entry.document) continue;
+    // A schematic several blocks share is asked about once.
+    const bool gathered =
+        std::any_of(schematics.begin(), schematics.end(),
+                    [&entry](const Entry& other) { return other.document == entry.document; });
+    if (!gathered) schematics.push_back(entry);
   }
   bool allSaved = true;
   for (const Entry& entry : schematics) {
@@ -123,6 +128,36 @@
   return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+using DocumentLink = TCWeakLink<TCAssociatedDocument>;
+
+bool HoldsDocument(const std::vector<DocumentLink>& links, const TCAssociatedDocument* document) {
+  return std::any_of(links.begin(), links.end(),
+                     [document](const DocumentLink& link) { return link.Get() == document; });
+}
+
+// The live documents of `entries`, each once however many entries hold it,
+// in the order of their first holders.
+std::vector<DocumentLink> LiveDocuments(const std::vector<TCDocumentWindowsList::Entry>& entries) {
+  std::vector<DocumentLink> live;
+  for (const TCDocumentWindowsList::Entry& entry : entries) {
+    const TCAssociatedDocument* document = entry.document.Get();
+    if (document != nullptr && !HoldsDocument(live, document)) live.push_back(entry.document);
+  }
+  return live;
+}
+
+// Every entry holding the document of `link` is marked closed, its stored
+// place left as it is: the document has no frame to take one from.
+void ForgetDocument(std::vector<TCDocumentWindowsList::Entry>& entries, const DocumentLink& link) {
+  if (!link) return;
+  for (TCDocumentWindowsList::Entry& entry : entries) {
+    if (entry.document == link) {
+      entry.document = nullptr;
+      entry.open = false;
+    }
+  }
+}
+
 // Opens `path` by the kind's template; null when nothing opened.
 TCAssociatedDocument* OpenByKind(const std::string& path, int32_t kind, TCVelmoranthDoc& owner) {
   using List = TCDocumentWindowsList;
@@ -153,7 +188,8 @@
   const std::string path = entries_[index].path;
   const int32_t kind = entries_[index].kind;
   const Template how = DocumentTemplateForKind(kind);
-  TCAssociatedDocument* live = entries_[index].document.Get();
+  const DocumentLink held = entries_[index].document;
+  TCAssociatedDocument* live = held.Get();
   TCAssociatedDocument* opened = nullptr;
   bool fresh = false;
   if (live != nullptr) {
@@ -166,9 +202,14 @@
       opened = live->ActivateFrame() ? live : nullptr;
     }
   } else if (IsFile(path)) {
+    // Gathered before the call: the opener may register what it opens.
+    const std::vector<DocumentLink> openBefore = LiveDocuments(entries_);
     opened = OpenByKind(path, kind, *owner);
-    fresh = opened != nullptr;
-  }
+    // A window another entry already held stays where the user has it.
+    fresh = opened != nullptr && !HoldsDocument(openBefore, opened);
+  }
+  // A document that did not come forward is lost to all its entries.
+  if (opened == nullptr) ForgetDocument(entries_, held);
   if (index >= entries_.size() || !SamePath(entries_[index].path, path)) return opened;
   Entry& entry = entries_[index];
   if (opened == nullptr) {
@@ -209,6 +250,28 @@
   return link;
 }
 
+// Releases every entry holding `document`; false when none did.
+bool ReleaseDocument(std::vector<TCDocumentWindowsList::Entry>& entries,
+                     const TCAssociatedDocument* document) {
+  if (document == nullptr) return false;
+  bool found = false;
+  for (TCDocumentWindowsList::Entry& entry : entries) {
+    if (entry.document.Get() == document) {
+      Release(entry);
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Releases the entry at `index` and every other one sharing its document;
+// answers the document, still to be closed.
+DocumentLink ReleaseShared(std::vector<TCDocumentWindowsList::Entry>& entries, size_t index) {
+  const DocumentLink link = Release(entries[index]);
+  ReleaseDocument(entries, link.Get());
+  return link;
+}
+
 void CloseReleased(const TCWeakLink<TCAssociatedDocument>& link) {
   if (TCAssociatedDocument* document = link.Get()) document->CloseAssociatedDocument();
 }
@@ -219,7 +282,7 @@
   ++revision_;
   const int index = FindEntryByPath(path);
   if (index < 0) return false;
-  CloseReleased(Release(entries_[size_t(index)]));
+  CloseReleased(ReleaseShared(entries_, size_t(index)));
   return true;
 }
 
@@ -232,26 +295,16 @@
   ++revision_;
   // Closing one document may close or forget others: every entry lets go
   // of its document first, then each still alive when its turn comes
-  // closes. The kind stays: a closed text is not taken for a schematic.
-  std::vector<TCWeakLink<TCAssociatedDocument>> open;
-  for (Entry& entry : entries_) {
-    if (entry.document) open.push_back(Release(entry));
-    entry.document = nullptr;
-    entry.open = false;
-  }
-  for (const auto& link : open) CloseReleased(link);
+  // closes, once however many entries held it. The kind stays: a closed
+  // text is not taken for a schematic.
+  const std::vector<DocumentLink> open = LiveDocuments(entries_);
+  for (Entry& entry : entries_) Release(entry);
+  for (const DocumentLink& link : open) CloseReleased(link);
 }
 
 bool TCDocumentWindowsList::DetachDocument(const TCAssociatedDocument* document) {
   ++revision_;
-  bool found = false;
-  for (Entry& entry : entries_) {
-    if (document != nullptr && entry.document.Get() == document) {
-      Release(entry);
-      found = true;
-    }
-  }
-  return found;
+  return ReleaseDocument(entries_, document);
 }
 
 bool TCDocumentWindowsList::DetachPath(const std::string& path) {
@@ -271,7 +324,7 @@
   const int index = FindEntryByPath(path);
   if (index < 0) return false;
   if (closeFirst) {
-    CloseReleased(Release(entries_[size_t(index)]));
+    CloseReleased(ReleaseShared(entries_, size_t(index)));
     // The close may have changed the list: the entry is looked up again.
     const int again = FindEntryByPath(path);
     if (again < 0) return true;
@@ -286,17 +339,18 @@
   ++revision_;
   // The entries collected go, not the first of each path: of two entries
   // of one path an open one would go and a closed one stay.
-  std::vector<TCWeakLink<TCAssociatedDocument>> toClose;
+  std::vector<Entry> removed;
   std::vector<Entry> kept;
   kept.reserve(entries_.size());
   for (Entry& entry : entries_) {
     const bool collected = entry.kind == kind && (all || !entry.open);
-    if (!collected) {
-      kept.push_back(std::move(entry));
-      continue;
-    }
-    if (all && entry.document) toClose.push_back(Release(entry));
+    (collected ? removed : kept).push_back(std::move(entry));
   }
   entries_ = std::move(kept);
-  for (const auto& link : toClose) CloseReleased(link);
-}
+  if (!all) return;
+  // An entry of another kind may share a document about to close: it lets
+  // go as well, before the first close runs.
+  const std::vector<DocumentLink> toClose = LiveDocuments(removed);
+  for (const DocumentLink& link : toClose) ReleaseDocument(entries_, link.Get());
+  for (const DocumentLink& link : toClose) CloseReleased(link);
+}
